When the sandbox check fails, the reported reason is whatever was printed first on standard error. If a dynamic loader warning comes before bubblewrap's own message, the user reads the wrong cause. The reason should quote bubblewrap's message whenever there is one.

In finish(), once g_spawn_check_wait_status reports a failed exit, the captured text goes through first_line, which cuts it at the first newline. That line becomes the reason in SandboxCheck, a field meant to say why the sandbox cannot start. The cause of the problem is the assumption that the first line comes from bubblewrap. Standard error belongs to the whole process, so the dynamic loader can write there before bubblewrap's main function runs. An LD_PRELOAD entry that cannot be loaded is the usual case, and the probe probably inherits that variable from the shell's environment.

Take the text "ERROR: ld.so: object 'libhook.so' from LD_PRELOAD cannot be preloaded: ignored." followed by a second line, "bwrap: setting up uid map: Permission denied". Today the reason is the loader's line, which describes something harmless and hides the permission problem. With the new selection the reason is the second line. If the text is only "bwrap: Creating new namespace failed: Operation not permitted", both versions give that same line.

Bubblewrap starts its own messages with "bwrap: ", so I look for the first line with that prefix. Taking the last line instead would be simpler, but it would go wrong as soon as anything is printed after the message. Reporting the whole text would turn a one-line reason into several lines. The prefix has to stand at the start of a line, because a loader warning could mention the program's name in the middle.

When no line has the prefix, the first line is still the answer, so unfamiliar output is reported as it is now. Empty text still gives an empty string, and the fallback that uses the GError message still applies. A trailing newline leaves the search at the very end of the text, where std::string::compare is still valid and the search then stops. A test should pin down the loader warning before the message, the message alone, text without the prefix, and empty text. The success path returns before any line is chosen, so it is unaffected.

@@ -35,7 +35,23 @@
 // Main thread only, so a plain flag serves.
 bool DEFAULT_CONTEXT_PREPARED = false;
 
+// What bubblewrap puts before each message of its own.
+constexpr std::string_view BWRAP_MESSAGE_PREFIX = "bwrap: ";
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The line of a failed run's standard error that tells why it failed:
+// bubblewrap's first message, which warnings of the dynamic loader may
+// precede, or the first line if bubblewrap itself said nothing.
+std::string failure_line(const std::string& text) {
+  size_t start = 0;
+  while (text.compare(start, BWRAP_MESSAGE_PREFIX.size(), BWRAP_MESSAGE_PREFIX) != 0) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return first_line(text);
+    start = end + 1;
+  }
+  return first_line(text.substr(start));
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -89,7 +105,7 @@
   m_finished = true;
   GErrorPtr exit_error;
   if (g_spawn_check_wait_status(status, exit_error.out())) return {true, {}};
-  said = first_line(said);
+  said = failure_line(said);
   return {false, said.empty() ? std::string(BWRAP) + " failed: " + exit_error.message() : said};
 }
 
